When the demo study database is built, success is reported once the rows are committed and the file is moved to its target. The finished file is never opened again, so a file that does not open with its password, has a damaged page or lacks a row would still be delivered. We want the finished file read back before it takes its final name: it opens with the password, its pages are sound, and each table holds the expected rows. If not, the build should fail with a message saying what is wrong and leave no file at the target.

The build ends on trust. After the transaction steps, `buildDemoDatabase` calls `database->Close()`, drops the handle and renames the `building` file to `path` if `ok` is still true. `ok` only says that each call along the way returned true while the file was open in the same session that wrote it. Nothing looks at the finished file as its next user will, which is by opening it from disk with the password.

The weakest point is the close itself. `Close()` returns nothing, so a problem at that moment cannot reach `ok`. The same is true of a file that was written without complaint but does not open with the password afterwards. In either case the rename goes ahead and the function returns true. The databases built here are the ones delivered to learners, and test fixtures are built by the same function, so a bad file would show up much later and far from its cause.

The right place for a check is between `database.reset()` and the rename. By then the writer no longer holds the file, so a fresh `OpenDatabase` exercises the password and the bytes on disk. The file also still has its building name, so a failed check never has to take anything back from `path`. The cleanup that already runs when `ok` is false deletes the building file, and I only need to correct its comment, because a file that fails the read-back is finished rather than partial.

I considered calling `checkStudyDatabase`, which the study-database header already offers. It takes only a path, so it probably uses the password from the program's settings, while this function is handed its password as a parameter and should test exactly that one. It also knows nothing about which rows belong in the file. `QuickCheck` on a database I open myself gives the same page check, and I can then compare the rows through the same handle.

Comparing against a `ContentDigest` is another option, but it would only tell me that something differs. A digest taken from the writing session would also compare the file with what the engine believed it had written, and not with the `DemoDatabase` that was asked for. Comparing rows lets the message name the table and the item, which is how the existing messages such as "cannot store %1 in %2" already work.

The writer and the check must agree on which value goes into which field. Today the two field lists sit inline in the `store` calls. If I repeated them in the check, the copies could drift apart. So I move each list into a small function, `sentenceFields` and `wordFields`, and both sides call it. The order of the fields stays as it is, with the key first, and the check relies on that to know which field to seek on.

Finding a row again needs some care. The index compares text without regard to letter case and ignores trailing blanks, so `march` and `March` are equal keys to it. Seeking `March` may stop on the row of `march`, whose 英語 text differs. A check that looked only at the row `Seek` lands on would reject a perfectly good table. `holdsRow` therefore walks on from the match while the key is still equal, and accepts the first row on which every field agrees. I trim both keys before comparing them, which at worst makes the walk a little longer. This assumes that `Seek` with "=" stops on the first of several equal keys, which is probably so but should be confirmed.

Finding each expected row does not reveal a surplus row, and two identical expected rows could both be satisfied by one stored row. `checkTable` therefore compares `RecordCount()` with the number of expected rows first. The two checks together are enough for this purpose. I do not rely on the table's natural order being the order of insertion, because the interface does not promise that.

Null needs a decision too. `readAloud` is an invalid `QVariant` when there is no read-aloud text. `Recordset::text` reads Null as "", and an invalid `QVariant` also converts to an empty string, so such a row compares equal. The price is that the check does not tell a Null from a stored "". I accept that, because a strict `QVariant` comparison would depend on how the engine returns a null string, and that could fail a good file.

The statistics row is a special case. Its fields beside the key are filled in by `setNewStatisticsRowFields`, and this file does not decide which field takes the record. I expect that row by its key `statisticsRowKey` alone, and only when `statisticsRecord` is not empty, which is also the condition for writing it. The row counts towards the total of BDIC. A word table without rows is legitimate as well: there is then no first row to take the index name from, so `checkTable` skips `setIndex` and only confirms that the count is 0.

As an example, take a database with one sentence, a statistics record and a word table JTDIC holding `march` and `March`. Suppose the finished file has lost the statistics row. Under the present lines `ok` is true after the commit, the file is renamed and the caller gets true. Under the new lines BDIC is expected to hold 2 rows and holds 1, so the caller gets false with "BDIC holds 1 rows instead of 2", and no file appears at `path`. If the file is sound, BDIC has its 2 rows and both spellings are found in JTDIC, so the rename happens as it does today.

The signature of `buildDemoDatabase` does not change, and its callers keep passing a path, the study-database password and the rows. What they can notice is a few new failure messages and one extra open of the file, with a seek for each row. The read-back handle must be gone before the rename for the same reason as the writing handle. `checkFile` closes the database on the path that opened it and lets go of the handle when it returns, so the move still happens on a file that nobody holds open.

The tests should pin down that good data still passes. Useful fixtures are a table with two headwords that differ only in letter case, a row without read-aloud text beside one that has some, an empty word table, and a database without a statistics record. Each should build, open at its target and leave no ".building" file behind. The failing branches are harder to reach through `buildDemoDatabase`, because a test has no chance to damage the file between the close and the read-back, so I would review those by reading them closely.

@@ -9,12 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The fields of one stored row by name, the key field first.
+using RowFields = std::vector<std::pair<QString, QVariant>>;
+
+// What a demo row becomes in its table: writeRows stores these fields and checkRows expects them back.
+RowFields sentenceFields(const DemoSentenceRow& row)
+{
+    return {{fld文番, row.number}, {fld記憶, row.state}, {fld回数, row.count},
+            {fld問正コ, row.record}, {fld読上, row.readAloud}};
+}
+
+RowFields wordFields(const DemoWordRow& row)
+{
+    return {{fld英語, row.english}, {fldレベル, row.level}, {fld記憶, row.state},
+            {fld回数, row.count}, {fld発同日コ, row.record}, {fld読上, row.readAloud}};
+}
 
 // Adds a record, sets the fields in the order given, then saves with Update. It returns false at
 // the first step that fails, without trying the remaining fields or the Update.
-bool store(platform::Recordset& rs, const std::vector<std::pair<QString, QVariant>>& fields)
+bool store(platform::Recordset& rs, const RowFields& fields)
 {
     if (!rs.AddNew())
         return false;
@@ -36,9 +53,7 @@
         return false;
     }
     for (const DemoSentenceRow& row : db.sentences) {
-        if (!store(*sentences, {{fld文番, row.number}, {fld記憶, row.state},
-                                {fld回数, row.count}, {fld問正コ, row.record},
-                                {fld読上, row.readAloud}})) {
+        if (!store(*sentences, sentenceFields(row))) {
             error = QStringLiteral("cannot store sentence %1").arg(row.number);
             return false;
         }
@@ -61,9 +76,7 @@
             return false;
         }
         for (const DemoWordRow& row : table.rows) {
-            if (!store(*words, {{fld英語, row.english}, {fldレベル, row.level},
-                                {fld記憶, row.state}, {fld回数, row.count},
-                                {fld発同日コ, row.record}, {fld読上, row.readAloud}})) {
+            if (!store(*words, wordFields(row))) {
                 error = QStringLiteral("cannot store %1 in %2").arg(row.english, table.name);
                 return false;
             }
@@ -71,6 +84,89 @@
         words->Close();
     }
     return true;
+}
+
+// Whether the table, with its index set, holds a row with all these fields (Null counts as ""). Keys
+// that differ only in letter case or trailing blanks are equal to the index, so the rows after the
+// match are tried too until the key changes.
+bool holdsRow(platform::Recordset& rs, const RowFields& fields)
+{
+    const QString keyField = fields.front().first;
+    const QString key = fields.front().second.toString();
+    rs.Seek(QStringLiteral("="), key);
+    if (rs.NoMatch())
+        return false;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (rs.text(keyField).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+        if (std::all_of(fields.begin(), fields.end(), [&rs](const RowFields::value_type& field) {
+                return rs.text(field.first) == field.second.toString();
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Checks that a table holds the expected rows and no others.
+bool checkTable(platform::Database& database, const QString& table, const std::vector<RowFields>& rows,
+                QString& error)
+{
+    auto rs = database.OpenRecordset(table);
+    if (!rs || (!rows.empty() && !rs->setIndex(rows.front().front().first))) {
+        error = QStringLiteral("cannot read %1 back").arg(table);
+        return false;
+    }
+    const qint64 expected = qint64(rows.size());
+    if (rs->RecordCount() != expected) {
+        error = QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(rs->RecordCount()).arg(expected);
+        return false;
+    }
+    for (const RowFields& row : rows) {
+        if (!holdsRow(*rs, row)) {
+            error = QStringLiteral("cannot find %1 in %2").arg(row.front().second.toString(), table);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks BDIC, then each word table. The statistics row is expected by its key alone, since
+// setNewStatisticsRowFields decides its other fields.
+bool checkRows(platform::Database& database, const DemoDatabase& db, QString& error)
+{
+    std::vector<RowFields> rows;
+    for (const DemoSentenceRow& row : db.sentences)
+        rows.push_back(sentenceFields(row));
+    if (!db.statisticsRecord.isEmpty())
+        rows.push_back(RowFields{{fld文番, statisticsRowKey}});
+    if (!checkTable(database, BDIC, rows, error))
+        return false;
+    for (const DemoWordTableRows& table : db.wordTables) {
+        rows.clear();
+        for (const DemoWordRow& row : table.rows)
+            rows.push_back(wordFields(row));
+        if (!checkTable(database, table.name, rows, error))
+            return false;
+    }
+    return true;
+}
+
+// Opens the finished file anew with its password and checks its pages, then its rows. The file is
+// closed again either way.
+bool checkFile(const QString& file, const QString& password, const DemoDatabase& db, QString& error)
+{
+    int errNo = 0;
+    auto database = platform::DbEngine::OpenDatabase(file, password, errNo);
+    if (!database) {
+        error = QStringLiteral("cannot open %1 again (error %2)").arg(file).arg(errNo);
+        return false;
+    }
+    bool ok = database->QuickCheck();
+    if (!ok)
+        error = QStringLiteral("%1 is damaged").arg(file);
+    ok = ok && checkRows(*database, db, error);
+    database->Close();
+    return ok;
 }
 
 }  // namespace
@@ -116,16 +212,18 @@
     // failing.
     if (!ok && error.isEmpty())
         error = QStringLiteral("cannot store the rows");
-    // The database is closed and its handle dropped before the rename, so the file is no longer
-    // held open when it is moved.
+    // The database is closed and its handle dropped first, so the file is no longer held open when
+    // it is read back and then moved.
     database->Close();
     database.reset();
+    // Close reports no failure, so only a file that reads back whole gets the target name.
+    ok = ok && checkFile(building, password, db, error);
     if (ok && !QFile::rename(building, path)) {
         ok = false;
         error = QStringLiteral("cannot move the new database to %1").arg(path);
     }
-    // After any failure the partial ".building" file is deleted, and the target path is never
-    // created.
+    // After any failure the ".building" file, partial or finished, is deleted, and the target path
+    // is never created.
     if (!ok)
         QFile::remove(building);
     return ok;
